The ad network tests do not load an app-open ad anywhere, and the `Load` helper quietly requests an interstitial when it is asked for that format. The helper is also unsafe for a unit that answers late, so the tests for delayed and held loads write their own callbacks. We want app-open ads tested from load to close, including refusal while another ad is up. We also want delayed and held answers of full-screen loads checked safely, and banner loads that fail or are replaced. Existing checks must stay, since games depend on this behaviour.

I start with the `Load` helper, because the tests for full-screen ads mostly go through it. It takes an `AdFormat`, but its body only distinguishes `AdFormat::Rewarded` from everything else. `AdFormat` has a third value, `AppOpen`, and the network has a `LoadAppOpen` call for it that takes a `ScreenOrientation` as well. The helper knows nothing of either.

The consequence is easy to see with one input. Today `Load("o", AdFormat::AppOpen)` takes the `else` branch and calls `LoadInterstitial`. The test then receives an interstitial, and a test that only checks for an ad passes while testing the wrong format. With a branch for each format, the same call reaches `LoadAppOpen`, and the returned ad reports `AdFormat::AppOpen` from `format()`.

The second weakness is one the helper's own comment admits. The callback captures the local `a` by reference, and the function returns after two frames. With `loadDelay` at 1.0, those two frames cover about 0.033 seconds, so `Load` returns an `Answer` whose `arrived` is false. When the unit answers about a second later, the callback writes through a reference to an object that may be gone, which is undefined behaviour and not a clean test failure.

The tests avoid this by hand today. The slow unit's case and `ManualModeWaitsForTheTest` each declare an `Answer` and write their own lambda over it. That works, but those loads skip the check that no answer arrives inside the call, because that check lives in `Load`. I want one way to start a load that is safe however long the answer takes.

So I split starting a load from waiting for it. `Request` creates the `Answer` in a `std::shared_ptr`, gives the callback a copy of that pointer and returns the other copy to the test. Whichever side lives longer keeps the object valid. `Load` becomes `Request`, two frames and a copy of the result, so its signature and its existing uses stay as they are.

I considered giving `Load` a parameter for the number of frames to wait. That would handle a known delay, but a held load answers only when the test resolves it, and a test often needs to look at the answer before and after some event. An `Answer` as a fixture member is also possible, but two loads under way at once would then overwrite each other. Shared ownership handles both situations without extra rules for the test author.

The format choice becomes a `switch` with one case per enumerator and no default. If a fourth format appears, a compiler with the usual enum warnings can point at the helper, whereas an `else` would again send it to the wrong call. The orientation for app-open loads is fixed to `Landscape`, which suits the fixture's 1280 by 720 screen, and none of the checks I have in mind depends on it. The in-call check moves into `Request`, so the delayed and held loads get it too.

With that in place, a loop over the three formats can pin the basic contract. Each format must return an ad of its own `format()`, return the unit's own error text when `fill` is 0, and return an error for an empty unit id. The loop needs a `SCOPED_TRACE`, because otherwise a failure would not say which format it belongs to.

Delays deserve a case with two loads in flight, which the old helper could not express. I request a unit with a delay of 1.0 first and one with 0.4 second. At 0.3 seconds neither has answered, at 0.6 only the second has, and at 1.2 both have. The shorter one has no fill, so its error must wait for its delay as well. Every check point is at least 0.1 seconds away from a due time, so the 0.05-second steps leave room for rounding.

For showing, an app-open ad should follow the overlay's rule for pages that are not rewarded: the close button works only after the countdown. The test clicks it early and expects the ad to stay, then waits the fixture's countdown of 1.0 seconds and expects it to close. I compare the opened, impression and paid callbacks as one list before the first click. After the clicks I look only at the last entry, because how the overlay treats a click on an inactive close button is not what this test is about.

The one-ad-at-a-time rule is checked today between two ads that are both interstitials. I extend that case with an app-open ad while the first interstitial is still on screen. It must fail with the same message, and `CanShowAd()` must then be false, since the ad's contract says that an ad which failed to show cannot be shown. The listener list is cleared before this ad is watched, and the existing destroy case clears it again afterwards, so the two do not interfere.

Manual mode has the most room for sharper checks. The existing test resolves a single load and only asks whether some error came, so I also compare the message with the unit's setting. A new case holds three loads, two of them for the same unit. `ResolveLoad` promises to answer the oldest load of a unit, so resolving "m" with a fill must reach the first request and leave the other two waiting. The second "m" load then fails, and a third attempt on "m" finds nothing to resolve. The app-open load is still held at that point and gets its ad last.

Banners do not use the helper, but they have the same questions about failed and late answers. A unit without fill must raise `OnBannerAdLoadFailed` with its text and leave no strip. For two loads started one after the other, `BannerView` says that the later one replaces the earlier. I resolve twice with a fill and expect exactly one loaded callback. I do not check what each of those `ResolveLoad` calls returns, because whether the network drops the outdated entry or ignores its answer is its own business.

The remaining work is small. `std::make_shared` calls for `<memory>`, which I include directly. The comment at the top of the file says that `Load` wraps the sequence for full-screen ads, so it should describe both helpers now, and the warning about the local reference goes because the hazard goes. I keep every existing expectation, in some places only reached through the shared pointer. The new expectations rest on the documented contracts of the network, the ads and the overlay, and they still have to be run against the implementation.

@@ -2,13 +2,16 @@
  * Plays scripted ad units through the ad network and checks what a game would see: whether a load
  * brings an ad or an error, what the overlay shows, and which callbacks arrive in which order. A
  * test describes a unit's behaviour first, then requests a load and advances frames, because
- * answers come on a later frame and not inside the call. Load wraps that sequence for full-screen
- * ads, and Watch turns an ad's callbacks into strings that a test compares as one list. The last
- * test runs the callback queue alone, on times passed in by hand.
+ * answers come on a later frame and not inside the call. Request starts the load of a full-screen
+ * ad of any format, Load also runs the two frames a prompt answer takes, and Watch turns an ad's
+ * callbacks into strings that a test compares as one list. The last test runs the callback queue
+ * alone, on times passed in by hand.
  */
 #include "services/adnetwork/AdNetwork.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/input/Input.h"
 #include "engine/util/Log.h"
@@ -31,21 +34,34 @@
         std::optional<services::AdError> error;
         bool arrived = false;
     };
-    // Suits only units that answer within the two frames run here. The callback writes to the
-    // local a by reference, so a later answer would reach an object that is gone; a delayed unit
-    // needs an Answer in the test itself that outlives the wait.
+    // Starts a load and runs no frame. The callback shares the Answer with the test, so the answer
+    // may come any number of frames later, or never.
+    std::shared_ptr<Answer> Request(std::string_view unit,
+                                    AdFormat format = AdFormat::Interstitial) {
+        auto a = std::make_shared<Answer>();
+        auto done = [a](std::shared_ptr<FullScreenAd> ad, std::optional<services::AdError> e) {
+            *a = {std::move(ad), std::move(e), true};
+        };
+        switch (format) {
+            case AdFormat::Interstitial:
+                network().LoadInterstitial(unit, {}, done);
+                break;
+            case AdFormat::Rewarded:
+                network().LoadRewarded(unit, {}, done);
+                break;
+            case AdFormat::AppOpen:
+                network().LoadAppOpen(unit, services::ScreenOrientation::Landscape, {}, done);
+                break;
+        }
+        EXPECT_FALSE(a->arrived) << "an answer must never arrive inside the call";
+        return a;
+    }
+    // For units that answer within the two frames run here. The result is a copy, which a later
+    // answer does not reach; a delayed or held load needs Request.
     Answer Load(std::string_view unit, AdFormat format = AdFormat::Interstitial) {
-        Answer a;
-        auto done = [&a](std::shared_ptr<FullScreenAd> ad, std::optional<services::AdError> e) {
-            a = {std::move(ad), std::move(e), true};
-        };
-        if (format == AdFormat::Rewarded)
-            network().LoadRewarded(unit, {}, done);
-        else
-            network().LoadInterstitial(unit, {}, done);
-        EXPECT_FALSE(a.arrived) << "an answer must never arrive inside the call";
+        auto a = Request(unit, format);
         Frames(2);
-        return a;
+        return *a;
     }
     // Names of the ad's callbacks in the order they arrive.
     void Watch(FullScreenAd& ad) {
@@ -90,12 +106,46 @@
 
     // The delay is 1.0 s: nothing may have arrived at 0.9 s, and the answer must be there by 1.1
     // s.
-    Answer slow;
-    network().LoadInterstitial("slow", {}, [&slow](auto ad, auto e) { slow = {ad, e, true}; });
+    auto slow = Request("slow");
     Seconds(0.9);
-    EXPECT_FALSE(slow.arrived);
+    EXPECT_FALSE(slow->arrived);
     Seconds(0.2);
-    EXPECT_TRUE(slow.arrived);
+    EXPECT_TRUE(slow->arrived);
+    EXPECT_TRUE(slow->ad);
+}
+
+TEST_F(AdNetworkTest, EachFormatAnswersWithItsOwnAdOrTheUnitsError) {
+    Unit("none", {{"fill", 0}, {"error", "Nothing to serve."}});
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Answer filled = Load("any", format);
+        ASSERT_TRUE(filled.ad);
+        EXPECT_EQ(filled.ad->format(), format);
+        EXPECT_FALSE(filled.error);
+
+        Answer none = Load("none", format);
+        EXPECT_FALSE(none.ad);
+        ASSERT_TRUE(none.error);
+        EXPECT_EQ(none.error->message, "Nothing to serve.");
+        EXPECT_TRUE(Load("", format).error);
+    }
+}
+
+TEST_F(AdNetworkTest, LoadsUnderWayTogetherAnswerByTheirOwnDelays) {
+    Unit("long", {{"loadDelay", 1.0}});
+    Unit("short", {{"loadDelay", 0.4}, {"fill", 0}, {"error", "Nothing to serve."}});
+    // Asked for first but due last; the error of the other one waits for its delay as an ad would.
+    auto slow = Request("long", AdFormat::AppOpen);
+    auto quick = Request("short", AdFormat::Rewarded);
+    Seconds(0.3);
+    EXPECT_FALSE(quick->arrived);
+    EXPECT_FALSE(slow->arrived);
+    Seconds(0.3);
+    ASSERT_TRUE(quick->error);
+    EXPECT_EQ(quick->error->message, "Nothing to serve.");
+    EXPECT_FALSE(slow->arrived);
+    Seconds(0.6);
+    EXPECT_TRUE(slow->ad);
 }
 
 TEST_F(AdNetworkTest, MistypedUnitSettingKeepsItsDefaultWithAWarning) {
@@ -141,6 +191,28 @@
     ad->Show();
     Frames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"failed: The ad has already been shown."}));
+}
+
+TEST_F(AdNetworkTest, AppOpenAdStaysUpUntilItsCountdownIsOver) {
+    Unit("o", {{"paidMicros", 4000}, {"currency", "EUR"}});
+    auto ad = Load("o", AdFormat::AppOpen).ad;
+    ASSERT_TRUE(ad);
+    Watch(*ad);
+    ad->Show();
+    EXPECT_TRUE(overlay().showingAd());
+    Frames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "paid 4000 EUR"}));
+
+    // Only a rewarded ad may be closed during its countdown.
+    CloseAd();
+    EXPECT_TRUE(overlay().showingAd());
+    EXPECT_TRUE(ad->showing());
+    Seconds(1.0);
+    CloseAd();
+    EXPECT_FALSE(overlay().busy());
+    Frames(1);
+    EXPECT_EQ(seen.back(), "closed");
+    EXPECT_FALSE(ad->CanShowAd());
 }
 
 TEST_F(AdNetworkTest, RewardComesOnlyWhenTheCountdownRunsOut) {
@@ -180,6 +252,16 @@
     Frames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"failed: Another full-screen ad is on screen."}));
 
+    // The rule holds across formats: the interstitial keeps an app-open ad out as well.
+    auto third = Load("c", AdFormat::AppOpen).ad;
+    ASSERT_TRUE(third);
+    seen.clear();
+    Watch(*third);
+    third->Show();
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed: Another full-screen ad is on screen."}));
+    EXPECT_FALSE(third->CanShowAd());
+
     // Destroyed on screen: the ad vanishes and never reports its close.
     seen.clear();
     Watch(*first);
@@ -192,8 +274,8 @@
 
 TEST_F(AdNetworkTest, ManualModeWaitsForTheTest) {
     network().SetManual(true);
-    Answer a;
-    network().LoadRewarded("m", {}, [&a](auto ad, auto e) { a = {ad, e, true}; });
+    Unit("m", {{"error", "Held, then refused."}});
+    auto a = Request("m", AdFormat::Rewarded);
     Frames(5);
     ASSERT_EQ(network().pendingLoads().size(), 1u);
     EXPECT_EQ(network().pendingLoads()[0].kind, "rewarded");
@@ -201,9 +283,36 @@
     // The false makes the held load fail. Resolving only queues the answer, so the callback still
     // waits for the next frame.
     EXPECT_TRUE(network().ResolveLoad("m", false));
-    EXPECT_FALSE(a.arrived);
-    Frames(1);
-    EXPECT_TRUE(a.error);
+    EXPECT_FALSE(a->arrived);
+    Frames(1);
+    ASSERT_TRUE(a->error);
+    EXPECT_EQ(a->error->message, "Held, then refused.");
+}
+
+TEST_F(AdNetworkTest, HeldLoadsOfAUnitAreAnsweredOldestFirst) {
+    network().SetManual(true);
+    auto first = Request("m");
+    auto other = Request("n", AdFormat::AppOpen);
+    auto second = Request("m");
+    Frames(1);
+    std::vector<std::string> held;
+    for (const auto& p : network().pendingLoads()) held.push_back(p.unitId + " " + p.kind);
+    EXPECT_EQ(held, (std::vector<std::string>{"m interstitial", "n app-open", "m interstitial"}));
+
+    EXPECT_TRUE(network().ResolveLoad("m", true));
+    Frames(1);
+    EXPECT_TRUE(first->ad);
+    EXPECT_FALSE(second->arrived);
+    EXPECT_TRUE(network().ResolveLoad("m", false));
+    Frames(1);
+    EXPECT_TRUE(second->error);
+    EXPECT_FALSE(network().ResolveLoad("m", true)) << "both loads of the unit are answered";
+
+    // The other unit's load was held all along.
+    EXPECT_FALSE(other->arrived);
+    EXPECT_TRUE(network().ResolveLoad("n", true));
+    Frames(1);
+    EXPECT_TRUE(other->ad);
 }
 
 TEST_F(AdNetworkTest, BannerViewIsAStripOfItsSizeAtItsPlace) {
@@ -238,6 +347,40 @@
     network().ResolveLoad("b", true);
     Frames(2);
     EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(AdNetworkTest, BannerWithoutFillReportsTheErrorAndShowsNoStrip) {
+    Unit("b", {{"fill", 0}, {"error", "Nothing to serve."}});
+    auto view = network().CreateBannerView("b", services::AdSize::Banner(),
+                                           services::AdPosition::Bottom);
+    view->OnBannerAdLoaded.AddListener(listener, [this] { seen.push_back("loaded"); });
+    view->OnBannerAdLoadFailed.AddListener(listener, [this](const services::AdError& e) {
+        seen.push_back("failed: " + e.message);
+    });
+    view->LoadAd({});
+    Frames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed: Nothing to serve."}));
+    EXPECT_FALSE(view->loaded());
+    EXPECT_FALSE(overlay().stripShown(view->id()));
+}
+
+TEST_F(AdNetworkTest, NewerBannerLoadReplacesTheOneUnderWay) {
+    network().SetManual(true);
+    auto view = network().CreateBannerView("b", services::AdSize::Banner(),
+                                           services::AdPosition::Bottom);
+    int loaded = 0;
+    view->OnBannerAdLoaded.AddListener(listener, [&loaded] { ++loaded; });
+    view->LoadAd({});
+    view->LoadAd({});
+    Frames(3);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(overlay().stripShown(view->id()));
+    // Enough answers for both loads, of which only the newer one may be heard.
+    network().ResolveLoad("b", true);
+    network().ResolveLoad("b", true);
+    Frames(2);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(overlay().stripShown(view->id()));
 }
 
 TEST(CallbackQueueTest, DueEntriesRunInTimeThenPostOrderAndNewOnesWait) {
